A job whose path contains characters that the system's local 8-bit encoding cannot hold fails in a confusing way. The path is converted anyway, so the engine's reader is asked for a different name, often one full of question marks, and the resulting message is about that name rather than the file the user chose. In the worst case, another existing file is read instead. We want such a job refused before any file is opened. The message should give the real path, name the characters at fault and suggest a remedy. Paths that the encoding can hold must read as they do now.

`readJobValues` hands the job path to `specest::read_job` as `jobPath.toLocal8Bit().toStdString()`. That conversion never reports a failure. When the local encoding has no code for a character, Qt substitutes something else, and the code passes the altered bytes on as though they were the path. On a system where the local encoding is UTF-8 this does not matter, but on Windows with an ordinary ANSI code page it does.

The consequence is a misleading error at best. If `read_job` fails, its text in `why` is decoded and given to the caller, and it can only speak about the name it received. At worst the substituted name happens to exist, because some code pages replace a letter with a similar one, and the values then come from a job the user did not choose. Both the window's run and the batch export reach this point through `sizedResultFor`, so the check belongs here and not in each caller.

Take a job called 測定.job under code page 1252. Today the reader receives `??.job`, and the user sees a complaint about a file they have never heard of. With the new lines `readJobValues` returns `std::nullopt` without calling the reader. The error begins "Cannot read 測定.job" and lists 測 (U+6E2C) and 定 (U+5B9A) as the characters that cannot be represented. For a path such as `run1.job`, the conversion comes back identical, so the reader gets the same bytes as before.

The test for loss is a round trip: encode the path, decode it and compare it with the original. Looking for question marks in the encoded bytes would be simpler, but it would miss a letter replaced by a similar one, which is the case that can open the wrong file. I also considered reading the file through Qt and giving the engine a temporary copy. However, the comment above the `read_job` call says that a job must read here exactly as the run will read it. The run probably takes the same kind of narrow path, so a copy would let the job through here only for it to fail later.

Once the whole path is known to come back changed, `charactersLost` walks through it to find the culprits. A character outside the basic plane occupies two `QChar`s, so a surrogate pair must be tested as one unit; half a pair would always look broken. Each culprit is listed once, however often it occurs. I include the code point because the message may itself be printed on a console that cannot show the character.

There is one deliberate leniency. If the whole string comes back changed but each character survives on its own, the list is empty and the path goes to the reader as it does now. That could happen where the decoder joins a letter and a combining accent into one character. Refusing such a path would turn away a job that may well open today, and there would be no character to name in the message.

The error pointer stays optional. The batch export calls `readJobValues` with `nullptr` in one place, so `enginePath` writes the message only when there is somewhere to put it. `sizedResultFor` already returns empty when the values are missing, and it passes its own `error` through, so it needs no change. The message uses the two-argument form of `arg`, so a path that contains `%2` is not expanded by mistake.

A test should not depend on the code page of the machine. A path containing a lone `QChar(0xD800)` works anywhere, since no encoding can carry half a surrogate pair: the call should return empty and the message should contain `U+D800`. A second check should read an existing example job and find its values unchanged. It is also worth calling with a null error pointer and the bad path, to confirm that the refusal is safe without a message.

@@ -4,14 +4,50 @@
 
 #include <specest/job_record.hpp>
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace lumetra {
 namespace {
 
 namespace record = specest::record;
+
+// The characters of a path that do not survive the local 8-bit encoding, each listed once with
+// its code point, since a console may not show them either; empty when none is lost.
+QStringList charactersLost(const QString& path) {
+    QStringList lost;
+    if (QString::fromLocal8Bit(path.toLocal8Bit()) == path) return lost;
+    for (qsizetype i = 0; i < path.size();) {
+        // A character outside the basic plane is two QChars and is tested as the pair.
+        const bool pair = i + 1 < path.size() && path.at(i).isHighSurrogate() &&
+                          path.at(i + 1).isLowSurrogate();
+        uint code = path.at(i).unicode();
+        if (pair) code = QChar::surrogateToUcs4(path.at(i), path.at(i + 1));
+        const QString character = path.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (QString::fromLocal8Bit(character.toLocal8Bit()) == character) continue;
+        const QString hex = QString::number(code, 16).toUpper();
+        const QString named = QStringLiteral("%1 (U+%2)")
+                                  .arg(character, hex.rightJustified(4, QLatin1Char('0')));
+        if (!lost.contains(named)) lost << named;
+    }
+    return lost;
+}
+
+// The job path in the encoding the engine opens files with; empty with *error naming the file
+// and the characters at fault when the encoding would turn it into another path.
+std::optional<std::string> enginePath(const QString& jobPath, QString* error) {
+    const QStringList lost = charactersLost(jobPath);
+    if (lost.isEmpty()) return jobPath.toLocal8Bit().toStdString();
+    if (error)
+        *error = QStringLiteral("Cannot read %1: this system's 8-bit encoding cannot represent "
+                                "%2 in the path. Rename the file or folder, or move the job.")
+                     .arg(jobPath, lost.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
 
 // A count from a job line, kept within the engine's largest grid; 0 when unreadable.
 int answerAsCount(const QString& answer) {
@@ -31,10 +67,12 @@
 }
 
 std::optional<QStringList> readJobValues(const QString& jobPath, QString* error) {
+    const std::optional<std::string> path = enginePath(jobPath, error);
+    if (!path) return std::nullopt;
     std::array<std::string, record::kJobLines> values;
     std::string why;
     // The engine's own reader, so a job reads here exactly as the run will read it.
-    if (!specest::read_job(jobPath.toLocal8Bit().toStdString(), values, why, false)) {
+    if (!specest::read_job(*path, values, why, false)) {
         if (error) *error = QString::fromLocal8Bit(why.c_str());
         return std::nullopt;
     }
